Each run of zuvi-bench-c measures everything its case offers, so someone tuning a single blit path must sit through the other video measurements as well. Please add an `--only` option that takes a comma-separated list of result names, such as `blit.alpha,fill.32`. An entry ending in a dot, such as `blit.`, should select the whole group. Unselected results should be neither measured nor written. An entry that yields no result in the run should be named on standard error and give exit status 1. Malformed or overlong lists should be refused with status 2. Runs without the option must report what they report today.

Apart from `--font`, which the two text results need, the first argument is the only choice of results a user has today, and it picks a whole case. Inside bench_video the results form a fixed sequence of bench_report calls, each with its bench_measure call as an argument, and nothing in that sequence except the two text results can be left out. Someone who changes the alpha blit and wants to compare numbers gets blit.opaque, blit.1x1, both colour key results, the fills, the event round trips and the frame copy as well.

The cost is real, because bench_measure in the shared timing header warms up for 300 ms and then takes seven batches of about 40 ms. That is roughly 0.6 s for each result. The video case has nine results without a font and eleven with one, so a question about one number takes at least five seconds.

I want the selection to work on result names, because those are what the user reads in the output file. A new case word per result would be the other obvious way. It would multiply the comparisons in main, and it would not allow two results from different groups in one run. The option therefore takes a list, so blit.alpha and fill.32 can be asked for together and are measured in the same process.

Matching needs one careful rule. blit.colorkey is a prefix of blit.colorkey_rle, so plain prefix matching would make it impossible to ask for the first without the second. I match an entry exactly, unless it ends in a dot, in which case it selects every name that starts with it. The names already use the dot as their group separator, so this adds no new notation.

Two inputs show the rule. For the entry blit.colorkey, which is 13 characters long, the name blit.colorkey ends at index 13 and matches. The name blit.colorkey_rle has an underscore at that index, and the entry does not end in a dot, so it is refused. For the entry blit. the length is 5, and all five blit results match. An entry blit without the dot matches nothing and is reported at the end. Today either list would be skipped as an unknown pair and every video result would be written.

Most results follow the same pattern of measuring a run_ function and reporting it in ns. I put that pattern into a small function called measure, which asks first whether the name is wanted. This keeps the name in one place per result, where a separate if in front of each bench_report would repeat it. It also means that an unwanted result costs no measuring time, as bench_measure is never entered.

In bench_video the setup between the measurements has to stay unconditional. The colour key is set on c.src step by step, and the alpha result needs a new sprite after the first one is freed. If that setup were tied to the selection, blit.colorkey_rle could run on a surface in a different state from the one it has in a full run. The setup calls are cheap next to a measurement, so I leave them as they are. The comment about the encoding falling into the calibration also stays true, because the first blit after SDL_RLEACCEL is set still happens inside bench_measure.

The text results are different, because they need scene_text_init to load a font. There is no reason to load it for a run that asks for fill.32 alone, so the condition also asks whether either text result is wanted. I put that question last. When the engine or the font is missing, the selection is never consulted for those two names, so an entry such as text.putString stays unused and is reported. That is the right answer, since the run cannot produce that number.

The audio case cannot use measure, because both of its results come from one run of the device. The selection is read at the top of bench_audio, before SDL is started, and the function returns at once if neither name is wanted. If one is wanted, the device runs exactly as before and only the report line of the other is left out. I ask for both names into two variables first, so that an entry for either one is marked as used whatever the other answer is.

The scene case has one result, scene.fps, so a check in front of SDL_Init is enough. The load case uses measure for both of its results and keeps its setup. A run that selects only load.png1024 still initialises SDL's audio part, which is a little wasteful but harmless, and it keeps the starting state the same as in a full run.

A misspelt name is the main danger of such an option, because an empty result file looks much like a run that went wrong elsewhere. I could check the list against a table of known names before starting, but that table would duplicate every name and drift from the calls over time. It would also miss the font situation. Instead, each entry remembers whether a result matched it, and main turns any unused entry into a message and exit status 1. With blit.alpha,fill.23 the alpha result is written, fill.23 is named on standard error, and the status is 1. The mistake costs little time, since a name that matches nothing measures nothing.

The list itself can be malformed. An empty part, as in blit.alpha,,fill.32 or a trailing comma, ends the program with status 2, the status main already uses for a wrong command line. I keep at most 32 entries in a fixed array, well above the eleven results of the largest case, and a longer list is refused with the same status. The entries point into argv, which lives as long as the program, so nothing is copied. Giving the option twice adds to the selection. An --only at the very end without a value is skipped, as the loop already does for the other options, and the usage comment in main already says so.

Without the option the list is empty and wanted answers yes for every name. The results, their order, their names and units are then the same as now, and main still returns 0 after a finished case. That matters for the runner, which probably reads the output file by these names. The usage text and the comment at the top gain the new option.

A test can run quickly with ZUVI_BENCH_QUICK set. It should pin down that blit.colorkey gives exactly one line, that blit. gives five, and that a list with one good and one misspelt name writes the good result, names the other and exits with 1. An empty part should exit with 2 and write nothing. A plain video run should still write the same names in the same order. For audio, asking for audio.mix alone should give that single line, which confirms that the shared device run and the separate report lines fit together.

@@ -1,6 +1,9 @@
 /* The native limit: the work of each benchmarked Zuvi path, done by C code
  * linked to SDL directly. Usage:
  *   zuvi-bench-c video|audio|load|scene --out FILE [--fixtures DIR] [--frames N]
+ *       [--only NAME[,NAME...]]
+ * --only limits the run to the named results, e.g. blit.alpha,fill.32; a name
+ * that ends in a dot, e.g. blit., stands for all results of that group.
  * Each case appends "NAME VALUE UNIT" to FILE. Trace lines that the binding
  * prints on a path are printed here too (the runner sends stdout to /dev/null). */
 #include <SDL.h>
@@ -30,6 +33,79 @@
 static void die(const char *what) {
     fprintf(stderr, "zuvi-bench-c: %s: %s\n", what, SDL_GetError());
     exit(1);
+}
+
+/* ---- choosing results --------------------------------------------------- */
+
+#define MAX_ONLY 32
+
+/* The entries of --only. The names point into argv and are not terminated at len, since a comma
+   may follow. Without any entry every result is wanted. */
+static struct {
+    const char *name;
+    size_t len;
+    int used; /* set once a result has matched the entry */
+} only[MAX_ONLY];
+static int only_count;
+
+/* Splits the list at its commas and adds the parts to the entries. Does not return if the list is
+   malformed or too long. */
+static void parse_only(const char *list) {
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        if (len == 0) {
+            fprintf(stderr, "zuvi-bench-c: --only has an empty name\n");
+            exit(2);
+        }
+        if (only_count == MAX_ONLY) {
+            fprintf(stderr, "zuvi-bench-c: --only takes at most %d names\n", MAX_ONLY);
+            exit(2);
+        }
+        only[only_count].name = list;
+        only[only_count].len = len;
+        only_count++;
+        if (list[len] == 0) return;
+        list += len + 1;
+    }
+}
+
+/* An entry stands for the result of exactly that name, so blit.colorkey does not select
+   blit.colorkey_rle. Only a dot at its end makes it a prefix. len is never 0. */
+static int entry_matches(const char *entry, size_t len, const char *name) {
+    if (strncmp(entry, name, len) != 0) return 0;
+    return name[len] == 0 || entry[len - 1] == '.';
+}
+
+/* Call it only for a result that this run is able to measure, because it marks the matching
+   entries as used. */
+static int wanted(const char *name) {
+    if (only_count == 0) return 1;
+    int found = 0;
+    for (int i = 0; i < only_count; i++) {
+        if (entry_matches(only[i].name, only[i].len, name)) {
+            only[i].used = 1;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+/* Measures and reports one result in ns per operation, or does nothing if it is not wanted. */
+static void measure(const char *name, bench_fn fn, void *ctx) {
+    if (wanted(name)) bench_report(out, name, bench_measure(fn, ctx), "ns");
+}
+
+/* The exit status of a finished case: 1 if an entry of --only selected nothing, after naming each
+   such entry, else 0. */
+static int only_status(const char *bench) {
+    int status = 0;
+    for (int i = 0; i < only_count; i++) {
+        if (only[i].used) continue;
+        fprintf(stderr, "zuvi-bench-c: --only: no result %.*s in this %s run\n", (int)only[i].len,
+                only[i].name, bench);
+        status = 1;
+    }
+    return status;
 }
 
 /* ---- video -------------------------------------------------------------- */
@@ -155,37 +231,41 @@
     if (screen == NULL) die("SDL_SetVideoMode");
     struct blit_ctx c = {make_sprite(screen, 0), screen, 32, 32};
 
-    bench_report(out, "blit.opaque", bench_measure(run_blit, &c), "ns");
+    /* The steps between the measurements run whatever --only selects, so that each result finds
+       the sprite in the same state as in a full run. */
+    measure("blit.opaque", run_blit, &c);
     /* With a single pixel to copy, what remains is mostly the fixed cost of a blit call. */
     c.w = c.h = 1;
-    bench_report(out, "blit.1x1", bench_measure(run_blit, &c), "ns");
+    measure("blit.1x1", run_blit, &c);
     c.w = c.h = 32;
     /* The key is the same raw pixel value that make_sprite fills with, so it matches whatever the
        order of the screen's masks. */
     SDL_SetColorKey(c.src, SDL_SRCCOLORKEY, 0x00ff00ff);
-    bench_report(out, "blit.colorkey", bench_measure(run_blit, &c), "ns");
+    measure("blit.colorkey", run_blit, &c);
     /* SDL encodes the surface at its first blit, which falls in the calibration of bench_measure
        and so stays out of the samples. */
     SDL_SetColorKey(c.src, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x00ff00ff);
-    bench_report(out, "blit.colorkey_rle", bench_measure(run_blit, &c), "ns");
+    measure("blit.colorkey_rle", run_blit, &c);
     SDL_FreeSurface(c.src);
     /* The alpha channel is fixed when a surface is created, so this case needs a new sprite. */
     c.src = make_sprite(screen, 1);
     SDL_SetAlpha(c.src, SDL_SRCALPHA, 255);
-    bench_report(out, "blit.alpha", bench_measure(run_blit, &c), "ns");
+    measure("blit.alpha", run_blit, &c);
     /* From here c.src is dangling; the cases below may use only c.dst. */
     SDL_FreeSurface(c.src);
-    bench_report(out, "fill.32", bench_measure(run_fill, &c), "ns");
-    bench_report(out, "events.push_poll_type", bench_measure(run_events, NULL), "ns");
-    bench_report(out, "events.push_poll_quiet", bench_measure(run_events_quiet, NULL), "ns");
-
-    /* The font engine called directly, when it is built in and a font is given. */
-    if (scene_text_width("") == 0 && font_path[0] != 0 && strcmp(font_path, "none") != 0) {
+    measure("fill.32", run_fill, &c);
+    measure("events.push_poll_type", run_events, NULL);
+    measure("events.push_poll_quiet", run_events_quiet, NULL);
+
+    /* The font engine called directly, when it is built in and a font is given. The selection is
+       asked last, so an --only entry for a text result stays unused without engine or font. */
+    if (scene_text_width("") == 0 && font_path[0] != 0 && strcmp(font_path, "none") != 0 &&
+        (wanted("text.putString") || wanted("text.TextWidth"))) {
         /* The glyph cell version reports a width of -1, so this branch runs only with the font
            engine. The font must be loaded before either text case. */
         scene_text_init(fixtures, font_path);
-        bench_report(out, "text.putString", bench_measure(run_put_string, &c), "ns");
-        bench_report(out, "text.TextWidth", bench_measure(run_text_width, NULL), "ns");
+        measure("text.putString", run_put_string, &c);
+        measure("text.TextWidth", run_text_width, NULL);
     }
 
     struct copy_ctx cc = {malloc(640 * 480 * 4), malloc(640 * 480 * 4), 640 * 480 * 4};
@@ -193,7 +273,7 @@
        as copying time. */
     memset(cc.a, 1, cc.bytes);
     memset(cc.b, 2, cc.bytes);
-    bench_report(out, "memcpy.frame", bench_measure(run_memcpy, &cc), "ns");
+    measure("memcpy.frame", run_memcpy, &cc);
     free(cc.a);
     free(cc.b);
     SDL_Quit();
@@ -240,6 +320,11 @@
 }
 
 static void bench_audio(void) {
+    /* Both results come from one run of the device, which is needed if either is wanted. Each name
+       is asked for, so that the entries of both are marked as used. */
+    int want_callback = wanted("audio.callback");
+    int want_mix = wanted("audio.mix");
+    if (!want_callback && !want_mix) return;
     if (getenv("ZUVI_BENCH_QUICK") != NULL) {
         /* Set before the device opens, because the callback reads both limits without a lock. */
         AUDIO_WARMUP = 5;
@@ -279,9 +364,10 @@
         exit(1);
     }
     /* CPU time of SDL's audio thread per device cycle, and of the mixing alone */
-    bench_report(out, "audio.callback", (double)(au.cpu1 - au.cpu0) / AUDIO_MEASURED, "ns");
+    if (want_callback)
+        bench_report(out, "audio.callback", (double)(au.cpu1 - au.cpu0) / AUDIO_MEASURED, "ns");
     /* Unlike the CPU time above, mix_ns is wall time from bench_now. */
-    bench_report(out, "audio.mix", (double)au.mix_ns / AUDIO_MEASURED, "ns");
+    if (want_mix) bench_report(out, "audio.mix", (double)au.mix_ns / AUDIO_MEASURED, "ns");
     SDL_Quit();
 }
 
@@ -331,8 +417,8 @@
        measuring. */
     snprintf(wav_path, sizeof wav_path, "%s/tone-10s.wav", fixtures);
     snprintf(png_path, sizeof png_path, "%s/noise-1024.png", fixtures);
-    bench_report(out, "load.wav10s", bench_measure(run_wav, NULL), "ns");
-    bench_report(out, "load.png1024", bench_measure(run_png, NULL), "ns");
+    measure("load.wav10s", run_wav, NULL);
+    measure("load.png1024", run_png, NULL);
     SDL_Quit();
 }
 
@@ -340,6 +426,8 @@
 
 
 static void bench_scene(void) {
+    /* The only result of this case, so without it there is nothing to start. */
+    if (!wanted("scene.fps")) return;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) die("SDL_Init");
     SDL_Surface *screen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
     if (screen == NULL) die("SDL_SetVideoMode");
@@ -384,7 +472,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: zuvi-bench-c video|audio|load|scene --out FILE [--fixtures DIR]\n");
+        fprintf(stderr, "usage: zuvi-bench-c video|audio|load|scene --out FILE [--fixtures DIR]"
+                        " [--only NAME[,NAME...]]\n");
         return 2;
     }
     const char *out_path = "-";
@@ -395,6 +484,8 @@
         else if (strcmp(argv[i], "--fixtures") == 0) fixtures = argv[i + 1];
         else if (strcmp(argv[i], "--frames") == 0) scene_frames = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--font") == 0) font_path = argv[i + 1];
+        /* A repeated --only adds to the selection. */
+        else if (strcmp(argv[i], "--only") == 0) parse_only(argv[i + 1]);
     }
     /* Without --out the results go to standard error, apart from the trace text on standard
        output. */
@@ -408,5 +499,5 @@
         return 2;
     }
     /* The stream needs no explicit close, as bench_report flushes every line. */
-    return 0;
-}
+    return only_status(argv[1]);
+}
